When someone adds a field to `Exam`, `Question` or `Choice`, nothing makes them decide whether it belongs in the exam fingerprint. The code compiles, the field is silently left out, and exams that differ only in that field get the same fingerprint, so an interrupted attempt could resume against a changed exam. A field added to any of these three structs should fail the build in the fingerprint code until someone accounts for it. The code should also state which fields are left out today. Fingerprints must keep their current values, because attempt journals store them.

`examFingerprint` feeds the exam's settings by naming them one by one, and `Fingerprint::question` does the same for a question and, inside its loop, for each choice. That only works while the person who extends one of these structs also remembers this code. The compiler has no opinion about a member that is never read here, so an omission looks exactly like a decision.

The comment above `question` makes this worse. It says that every stored field of a question feeds the hash, but `qnum` and `tags` are not fed. They are left out on purpose, so that renumbering or retagging keeps an attempt resumable. `Exam` has a similar case: `title`, `description` and `examMode` are not fed, and nothing in `examFingerprint` says so. Someone reading this code cannot tell a deliberate omission from a forgotten one.

Structured bindings give me the check I want. Binding an object to a list of names only compiles when the number of names equals the number of data members, and that holds for `Question` even though it has constructors. So I bind `Exam` to ten names, `Question` to fifteen and `Choice` to four, each at the top of the function that feeds that struct. The bindings are references, so no picture data or question list is copied.

It is tempting to feed the bound names directly instead of `exam.` and `q.` members, but that would be fragile. Bindings follow declaration order, not names. If someone swapped `shuffleQuestions` and `shuffleChoices` in the struct, both `bool`, the code would still compile and each name would refer to the other field, which would change fingerprints without any warning. With member access, reordering fields has no effect on the hash. The lists therefore serve only as a check, and I mark them `[[maybe_unused]]` so that they cause no unused-variable warnings. The cost is that the compiler forces someone to look here but cannot prove that a newly listed field is actually fed, so the comments have to say what is left out.

Names need some care inside the class. A binding called `text` would hide the member function `text`, and the calls that follow would stop compiling, so I use `questionText` and `choiceText`. The choice list also shares `imagePath` and `imageData` with the question list, and nesting one inside the other would shadow them. I move the four calls for a choice into their own member function, `choice`, which keeps the two scopes apart. It feeds label, text, image path and image data in the same order as the loop does now.

Suppose `Exam` gains an integer `penaltyPercent`. Under the present lines, an exam with 0 and an otherwise equal exam with 25 both compile and produce the same fingerprint. Under the new lines the struct has eleven members against ten names, so the build stops in `examFingerprint`. By contrast, take two exams that differ only in `examMode`, one `false` and one `true`. They have equal fingerprints today and still will, but now a comment says so.

I considered feeding `examMode` as well, since it affects how an attempt runs. I leave it out because the attempt journal writes the fingerprint as text and the exam view computes it afresh for its check. Feeding another value would alter the state, so a journal saved for such an exam would probably no longer match. That is a separate decision with a cost to people who have an attempt in progress, and it should not slip in with a build-time check.

No runtime behaviour changes, so the existing tests that compare a changed exam with the base one should pass as they stand. It is worth having cases there for `qnum`, `tags` and `examMode` that expect no change, and one for each choice field that expects a change, because the choice calls move. The build failure itself cannot be covered by an ordinary unit test. Temporarily adding a member to each of the three structs is enough to confirm it by hand.

@@ -4,6 +4,11 @@
  * values one at a time into a running state, seeding each text's byte hash with that state, so
  * every value depends on everything fed before it. `examFingerprint` feeds the settings and then
  * each question in exam order, and `fingerprintText` formats the result.
+ *
+ * The functions that feed an exam, a question and a choice first name every field of that struct,
+ * so a field added to one of them stops the build here until somebody feeds it or leaves it out on
+ * purpose. The names are only that check: the values are read through the struct itself, so
+ * reordering its fields cannot change a fingerprint.
  */
 #include "app/exam/exam_fingerprint.h"
 
@@ -123,17 +128,19 @@
         }
     }
 
-    // Every stored field of a question feeds the hash, lists always with their size first, so
-    // changing any of them changes the input.
+    // Feeds what an attempt shows and grades of a question, lists always with their size first, so
+    // changing any of it changes the input. Left out on purpose: qnum and tags, so renumbering or
+    // retagging keeps an attempt resumable. qtype and otherType go in through `typeText`.
     void question(const Question& q) {
+        // Must name every field of Question, fed or not.
+        [[maybe_unused]] const auto& [qtype, otherType, questionText, qnum, choices, correct,
+                                      explanation, tags, imagePath, answerImagePath, imageData,
+                                      answerImageData, sources, targets, mapping] = q;
         text(q.typeText());
         text(q.text);
         number(q.choices.size());
         for (const Choice& c : q.choices) {
-            text(c.label);
-            text(c.text);
-            text(c.imagePath);
-            text(c.imageData);
+            choice(c);
         }
         number(q.correct.size());
         for (const std::string& label : q.correct) {
@@ -157,6 +164,16 @@
             text(source);
             text(target);
         }
+    }
+
+    // Feeds every field of a choice; none is left out.
+    void choice(const Choice& c) {
+        // Must name every field of Choice.
+        [[maybe_unused]] const auto& [label, choiceText, imagePath, imageData] = c;
+        text(c.label);
+        text(c.text);
+        text(c.imagePath);
+        text(c.imageData);
     }
 
     std::uint64_t value() const { return avalanche(state_); }
@@ -219,6 +236,12 @@
 }
 
 std::uint64_t examFingerprint(const Exam& exam) {
+    // Must name every field of Exam, fed or not. Left out on purpose: title and description, so
+    // renaming keeps an attempt resumable, and examMode, because journals already store
+    // fingerprints made without it.
+    [[maybe_unused]] const auto& [title, description, timeLimitMinutes, shuffleQuestions,
+                                  shuffleChoices, passingScorePercent, questionRange,
+                                  randomQuestions, examMode, questions] = exam;
     Fingerprint f;
     // Negative values are cast to their two's-complement bit pattern.
     f.number(static_cast<std::uint64_t>(exam.timeLimitMinutes));
